The session closer's tests do not firmly hold it to the moment its 2-second grace starts. The slow close and the removal are let go as soon as the driver's worker is seen waiting, so a grace counted from the close request would miss the expected time by only a few milliseconds. The case that closes a session while it is opening checks no time at all. The removal case ends before the late close can report anything. Make these cases clearly tell the right starting moment from the request, and show that a close confirmed after a removal tells the waiters nothing more.

These cases exist to pin down when the 2-second grace begins: at the confirmed close, or at the removal of the device. In their present form they barely distinguish that moment from the one at which the close was requested. The first case waits until `closing.reached()` is true, checks that the second driver has not been opened, and then starts `sinceClose` and opens the gate straight away. The request and the confirmation therefore lie almost on top of each other.

Suppose the closer wrongly started its grace at the request, and the gate is seen as reached 10 ms later. The second session would then open about 1990 ms after `sinceClose` starts, and `EXPECT_GE` against the 2000 ms of `kGrace` would fail by only 10 ms. If the run loop is 15 ms late on a busy machine, the elapsed time becomes 2005 ms and the wrong closer passes. With the gate held for a further 500 ms, the same wrong closer opens the session at roughly 1490 ms on that clock, which no ordinary timer inaccuracy hides.

The removal case has the same weakness, because `sinceRemoval` starts directly after the gate is reached. The case with the slow open is weaker still: it opens the gate and waits for `waiter.told == 1`, but measures nothing, so a closer that told the waiter right after the close would satisfy it. I give that case a timer started just before `opening.open()`. The close can only be confirmed after the open has finished, so the grace must lie entirely within the measured time.

The end of the removal case has a different fault. It calls `closing.open()` and checks `isSessionOpenedForDevice` on the very next line, without running the loop in between. Whatever the late close reports has to reach the main thread through that loop, so the check only sees the state from before the gate opened. If the late confirmation started a second grace and told `second` again, its count would become 2 about two seconds later, when the test is already over. Running the loop for `kGrace + kHold`, 2500 ms in all, gives such a second notice time to arrive and be counted.

I considered holding each gate for longer than the whole grace, so that a wrong closer would act while the gate is still shut. That is more direct, but it costs over two seconds in each of three places. A hold of 500 ms is enough because the lower bounds do the rest: the wrong starting point shows up as an elapsed time that is too short by the length of the hold. Only the late confirmation needs the full grace, since there I am looking for something that must not happen. Altogether the cases take about four seconds longer.

During each hold I also check that nothing has moved. The waiting side has heard nothing; in the first case and the opening case the close is still pending, in the first case the second driver's `openCount()` is still 0, and in the opening case the driver has not been closed. I use `spinFor` for this and not a plain sleep, because a premature notice would be delivered by the main thread's run loop, and a sleeping thread would hide it.

There is one more state worth pinning in the removal case. After the waiters are freed, the driver's close is still blocked in its gate, yet the closer regards the device as done. A waiter that arrives then should be answered at once, and the late confirmation should not tell it again. For the driver I only require a `closeCount()` of at least 1, because how often a removed device closes its driver is not what this case is about.

The lower bounds hold on a slow machine: each timer starts before the event that allows the grace to begin, so delays only lengthen the measured time. The existing checks all stay, and the opening comment gains the statement about the late confirmation. The closer's header already promises the grace after a confirmed close and after a removal, so I expect the closer to meet the stricter cases as it stands.

@@ -1,7 +1,8 @@
 // The closer of scanner sessions over scripted scanners that take their time to close or open:
 // a helper of the same scanner opens only 2 seconds after the earlier session's close was
 // confirmed; a session closed while it is still opening is closed once it opens; a scanner
-// removed while its close is pending frees its waiters 2 seconds later as well.
+// removed while its close is pending frees its waiters 2 seconds later as well, and the close
+// confirmed after that tells them nothing more.
 #include "base/core/TVKPlatformProfile.h"
 #include "discovery/scanning/TVKScanHelper.h"
 #include "platform/scan/SimulatedScannerSessionDriver.h"
@@ -61,6 +62,9 @@
 }
 
 constexpr auto kGrace = std::chrono::milliseconds(TVKScanSessionCloser::kGraceMilliseconds);
+// How long a case holds a step back before it lets it go on: a grace counted from the request
+// ends that much too early, which no inaccuracy of a timer hides.
+constexpr auto kHold = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -87,6 +91,11 @@
     ASSERT_TRUE(pollUntil([&] { return closing.reached(); }));
     EXPECT_EQ(secondDriver->openCount(), 0);
     EXPECT_FALSE(secondHelper->isOperationInProgress());
+    // While the close is not confirmed the grace does not run.
+    spinFor(kHold);
+    EXPECT_TRUE(TVKScanHelper::sessionCloser().isSessionOpenedForDevice(firstHelper->scanner()));
+    EXPECT_EQ(secondDriver->openCount(), 0);
+    EXPECT_EQ(second.opened, 0);
 
     QElapsedTimer sinceClose;
     sinceClose.start();
@@ -120,8 +129,17 @@
     Waiter waiter;
     TVKScanHelper::sessionCloser().waitForCloseDevice(device, &waiter);
     EXPECT_EQ(waiter.told, 0);
+    // The close waits for the open still in flight, and the grace for the close.
+    spinFor(kHold);
+    EXPECT_TRUE(TVKScanHelper::sessionCloser().isSessionOpenedForDevice(device));
+    EXPECT_EQ(driver->closeCount(), 0);
+    EXPECT_EQ(waiter.told, 0);
+
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
     opening.open();
     ASSERT_TRUE(spinUntil([&] { return waiter.told == 1; }));
+    EXPECT_GE(sinceOpen.elapsed(), kGrace.count());
     EXPECT_EQ(driver->openCount(), 1);
     EXPECT_EQ(driver->closeCount(), 1);
     EXPECT_FALSE(device->hasOpenSession());
@@ -147,6 +165,11 @@
     TVKScanHelper::sessionCloser().waitForCloseDevice(device, &second); // once only
     ASSERT_TRUE(pollUntil([&] { return closing.reached(); }));
 
+    // The grace counts from the removal, not from the close requested before it.
+    spinFor(kHold);
+    EXPECT_EQ(first.told, 0);
+    EXPECT_EQ(second.told, 0);
+
     QElapsedTimer sinceRemoval;
     sinceRemoval.start();
     device->noteRemoved();
@@ -154,7 +177,19 @@
     EXPECT_GE(sinceRemoval.elapsed(), kGrace.count());
     spinFor(std::chrono::milliseconds(200));
     EXPECT_EQ(second.told, 1);
+    EXPECT_FALSE(TVKScanHelper::sessionCloser().isSessionOpenedForDevice(device));
+    // The driver's close still runs, but none is pending: a new waiter is answered at once.
+    Waiter late;
+    TVKScanHelper::sessionCloser().waitForCloseDevice(device, &late);
+    EXPECT_EQ(late.told, 1);
+
+    // The close ends only now; a second notice would come within another grace.
     closing.open();
+    spinFor(kGrace + kHold);
+    EXPECT_GE(driver->closeCount(), 1);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    EXPECT_EQ(late.told, 1);
     EXPECT_FALSE(TVKScanHelper::sessionCloser().isSessionOpenedForDevice(device));
 }
 
